When garbage collection programs an FTL block cell by cell, it trusts whatever place the write-buffer layout gives each cell. If a virtual column maps to no physical column, or to a bad one, the program is generated anyway and valid data goes to the wrong place. The same holds for a cell's parity column, and for two cells that land on one zone offset.

Such a GC program should be refused with -EIO, before the superbuf is touched, so that the caller learns of it. Correctly placed blocks, and the requests the builder fills, must stay as they are.

The GC program path turns one FTL block into a list of pieces, one per cell of the block's row. For each cell, wbl_cell_off supplies the zone offset and also reports the physical column through col. Today col is used only to find run breaks in wbl_prog_runs. Its value is never judged, although it is the one direct sign of whether the layout found a proper place for the cell.

That matters because the mapping underneath can fail without stopping anything. The declaration of wbl_vcol_to_pcol says that a virtual column with no physical counterpart is logged, and that the function goes on with what it found, which is -1. wbl_cell_off probably uses that function, so col would come back as 0xFFFFFFFF with a zone offset calculated from it. wbl_pbn_gen_write_gc then tags the superbuf and hands the request to ndm_gen_cmd_noewt_pbn as if nothing had happened.

For a program this is the worst way to fail. The sector goes somewhere it does not belong, and GC has no reason to think that the move went wrong, so the source copy may later be erased. The function already returns an int, and the command context that calls it passes that int straight on. A refusal therefore has a channel to its caller, and it only needs something to report.

Three things make a cell's place unsound, and all of them can be decided from values the loop already holds. The column may be out of range or set in view->bad_cols. With parity on, the partner column may have the same defect or may equal the data column, so that parity and data would share a column. Finally, two cells of one row may have the same zone offset, so that one sector would overwrite the other.

I put the first test into a small predicate, col_usable, which requires col to be below 32 and its bit in the mask to be clear. The bound comes from the width of bad_cols, which is a u32. It also keeps the shift defined, because shifting a 32-bit value by 0xFFFFFFFF is undefined behaviour. The same predicate serves the partner column: that is a u8, so a failed mapping would probably show up there as 255, which the bound also rejects.

For the third test I compare only zone_off values and not byte ranges. The comment on ndm_pbn_piece's len in the layout header says that the head of a program's run carries the length of its whole run, so wbl_prog_runs changes the length of earlier pieces. A range comparison that used those lengths could find overlaps that do not exist. Equal offsets are the case that a wrong column mapping would produce, and a row has at most eight pieces, so the inner loop costs almost nothing.

The awkward part is that wbl_req_write_gc returns void and is declared in a header that other code relies on. I keep its signature and move its body into a file-local build_write_gc, which fills the request and returns 0 or -EIO. wbl_req_write_gc becomes a thin wrapper that ignores the answer, while wbl_pbn_gen_write_gc calls the builder directly and acts on it. The alternative of checking the finished request afterwards does not work well, because a piece does not record its physical column, and I would have to derive it a second time.

The builder does not stop at the first bad cell. It remembers the first error and still fills in the rest of the row, so whoever calls wbl_req_write_gc gets exactly the same request as now, even for a broken mapping. That keeps the build-only function useful for inspecting what the layout produced, and it confines the new behaviour to the function that hands work to the scheduler.

Take an erase block with bad_cols equal to 0x4, so that physical column 2 is bad, and a cell whose mapping fails and yields col 0xFFFFFFFF. At present the piece gets whatever offset wbl_cell_off worked out, the superbuf is tagged with WBL_TAG_GC, and the caller receives the generator's result. With the check, col_usable sees that 0xFFFFFFFF is not below 32, err becomes -EIO, and wbl_pbn_gen_write_gc returns -EIO without calling ndm_set_sb_euctx_type or the generator. A cell that came out in column 2 itself is refused in the same way, because 0x4 >> 2 has its low bit set.

Now take the same mask with a cell in column 3 and parity in column 5. The shift 0x4 >> 3 gives 0 and so does 0x4 >> 5, and the two columns differ. If no earlier piece has the same zone_off, the cell passes. When the whole row passes, err stays 0 and the two ndm calls run with the same arguments as they do now. With parity off, partner_col stays at 0 from the cleared request, so it must not be judged. This is why I pass the parity flag into the check.

I considered FMM_ASSERT, which row_of probably relies on for a missing layout, but it stops the host. One block that cannot be placed is something the caller can fail on its own. I choose -EIO because the caller's arguments are not at fault: the block simply cannot be written where the layout puts it. How the command context reacts beyond passing the value on still has to be checked, but it already has to cope with a nonzero result from the generator.

I leave the GC read alone. wbl_pbn_gen_read_gc is declared void, so it has no way to tell its caller that nothing was generated, and silently leaving the superbuf empty would only replace one hidden failure with another. The comment at the top of the unnamed namespace describes how requests reach the generators, so it needs a sentence saying that a misplaced program does not get that far.

A test should build a view whose layout has a virtual column with no good physical column, and expect -EIO from wbl_pbn_gen_write_gc with the superbuf's type unchanged. Further cases should cover a row with two identical cells and, with RAID and do_xor set, a parity column equal to the data column. It is also worth pinning down that wbl_req_write_gc still fills every piece of the row in those cases, and that sound rows with and without a bad column still return the generator's own result.

@@ -13,14 +13,39 @@
 // each 512-byte-based cell from the write-buffer layout. The per-block paths look up the block's
 // row of cells, which also fills a view with the layout and the bad columns; both then feed every
 // offset calculation. Read and write requests are assembled piece by piece and handed to the ndm
-// generators with the superbuf tagged for GC. The whole-write-block path needs no pieces: it
-// collects one bad-column mask per plane and passes masks and flags on.
+// generators with the superbuf tagged for GC. A write request is checked while it is assembled, and
+// one with a misplaced cell never reaches its generator. The whole-write-block path needs no
+// pieces: it collects one bad-column mask per plane and passes masks and flags on.
 const wbl_row &row_of(ftl_instance *fi, u32 pbn, wbl_eb_view *v)
 {
     wb_layout_object *l = wbl_object_get(fi, pbn, 1, v);
     const u32 r = pbn % fi->blks_per_wb;
     FMM_ASSERT(l && r < l->rows);
     return l->row[r];
+}
+
+// Whether `col` is a physical column that may be programmed. The bound is the width of the mask; a
+// virtual column that maps to none gives -1, which is far above it.
+bool col_usable(u32 col, u32 bad_cols)
+{
+    return col < 32 && !((bad_cols >> col) & 1);
+}
+
+// Checks the place of piece `i` of a program, whose data lies in physical column `col`: 0, or -EIO
+// when programming it would lose data. The pieces before `i` must be filled in.
+int check_placement(const pbn_cmd_req *req, u32 i, u32 col, u32 bad_cols, bool parity)
+{
+    const ndm_pbn_piece &e = req->piece[i];
+    if (!col_usable(col, bad_cols)) return -EIO;
+    if (parity) {
+        // Parity in the column of its own data would be lost together with it.
+        const u32 partner = e.partner_col;
+        if (!col_usable(partner, bad_cols) || partner == col) return -EIO;
+    }
+    // Only the offsets are compared: the length of a run's head covers its whole run.
+    for (u32 j = 0; j < i; j++)
+        if (req->piece[j].zone_off == e.zone_off) return -EIO;
+    return 0;
 }
 } // namespace
 
@@ -79,14 +104,19 @@
     ndm_gen_cmd_read_pbn(fi->zone, sb, &req);
 }
 
-void wbl_req_write_gc(ftl_instance *fi, u32 pbn, u64 first_index, wbl_eb_view *view, u64 dma,
-                      u64 data, u32 flags, pbn_cmd_req *req)
+namespace
+{
+// Fills the program request of one FTL block and judges it: 0, or -EIO when a cell has no sound
+// place under the view's bad columns. The request is filled in completely in both cases.
+int build_write_gc(ftl_instance *fi, u32 pbn, u64 first_index, wbl_eb_view *view, u64 dma,
+                   u64 data, u32 flags, pbn_cmd_req *req)
 {
     const wbl_row &row = row_of(fi, pbn, view);
     const u32 wb = pbn / fi->blks_per_wb;
     const bool parity = fi->raid && do_xor;
     *req = {};
     req->flags = flags | WBL_GC_FLAGS | (parity ? WBL_F_PARITY : 0);
+    int err = 0;
     u32 head = 0, prev_col = 0, prev_slot = 0;
     for (u32 i = 0; i < row.cell_count; i++) {
         const u32 cell = row.cell[i], slot = wbl_cell_slot(cell);
@@ -104,18 +134,32 @@
         // and prev_slot are updated.
         wbl_prog_runs(req, i, col, slot, prev_col, prev_slot, &head);
         if (parity) e.partner_col = wbl_parity_col(view->layout, view->bad_cols, slot);
+        // The first misplaced cell settles the answer; the remaining cells are still filled in.
+        if (!err) err = check_placement(req, i, col, view->bad_cols, parity);
         req->count++;
         req->total_len = (u16)(req->total_len + e.len);
         prev_col = col;
         prev_slot = slot;
     }
+    return err;
+}
+} // namespace
+
+// Only fills the request, also for a row that wbl_pbn_gen_write_gc would refuse to program.
+void wbl_req_write_gc(ftl_instance *fi, u32 pbn, u64 first_index, wbl_eb_view *view, u64 dma,
+                      u64 data, u32 flags, pbn_cmd_req *req)
+{
+    (void)build_write_gc(fi, pbn, first_index, view, dma, data, flags, req);
 }
 
+// Answers -EIO, with the superbuf untouched, when the layout gives a cell of the block no sound
+// place; otherwise the generator's result.
 int wbl_pbn_gen_write_gc(ftl_instance *fi, superbuf *sb, u32 pbn, u64 first_index,
                          wbl_eb_view *view, u64 dma, u64 data, u32 flags)
 {
     pbn_cmd_req req;
-    wbl_req_write_gc(fi, pbn, first_index, view, dma, data, flags, &req);
+    const int err = build_write_gc(fi, pbn, first_index, view, dma, data, flags, &req);
+    if (err) return err;
     ndm_set_sb_euctx_type(fi->zone, sb, WBL_TAG_GC);
     return ndm_gen_cmd_noewt_pbn(fi->zone, sb, nullptr, &req);
 }
